The test that maps two cards at once queries indexes 0 and 1, but not the index just past the last card. How a simulated card whose server has ended affects the numbering is also unchecked. Pin down both, so that callers counting cards get the right records.

The two-card test takes its records from `SysPciGetCardInfo` with index 0 and index 1, and both indexes belong to real cards. The contract of that function also promises null when there is no card at the index. A program that counts cards probably asks for 0, 1, 2 and so on until it gets null. If the lookup clamped the index and handed back the last card again, such a loop would never end, and the present assertions on `a` and `b` would still hold.

The second gap concerns a simulated card whose server has ended. The present check at the end of the simulated-card test reads tag 0x04 through the window, which shows that discovery moves on to the next card. That only covers a dead card in front of the first usable one. It does not show that the dead card uses up no index when it sits between two live cards. The search is documented to pass over such a card as if it had been removed, so the numbering should close up around it.

For the first gap, I query index 2 right where the two cards are mapped, since that tree already has the needed shape. For the second I prefer a separate test over extending the simulated-card one, because reading the location from the record identifies the card without mapping anything. The dead card goes on bus 4, between live cards on buses 3 and 5. Index 0 must then give location 0x300, index 1 must give 0x500, and index 2 must give null. A lookup that counted the dead card would fail at index 1 or find the bus 5 card at index 2, and either result breaks an assertion.

Each record is valid only until the thread's next query, so I read its location before asking for the next index. I leave out functions whose BAR is too small, because whether they take an index is a separate question. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -342,6 +342,8 @@
     // bus 3 and 1 the card on bus 4, as the tags confirm.
     const MapResult a = Map(platform::SysPciGetCardInfo(kVendor, 0x1535, 0));
     const MapResult b = Map(platform::SysPciGetCardInfo(kVendor, 0x1535, 1));
+    // One past the last card there is no record; the last card must not be handed out again.
+    EXPECT_EQ(platform::SysPciGetCardInfo(kVendor, 0x1535, 2), nullptr);
     ASSERT_NE(a.mapped, 0u);
     ASSERT_NE(b.mapped, 0u);
     EXPECT_EQ(*reinterpret_cast<volatile const uint8_t*>(a.mapped), 0x31);
@@ -800,6 +802,22 @@
     EXPECT_EQ(*reinterpret_cast<volatile const uint8_t*>(window), 0x04);
 }
 
+// A card whose server has ended counts as removed, so the cards after it move up by one.
+TEST_F(FakeSysfs, ASimulatedCardWhoseServerEndedTakesNoIndex) {
+    AddFunction("0000:03:00.0", kVendor, 0x1535);
+    ServerEnded(AddFunction("0000:04:00.0", kVendor, 0x1535));
+    AddFunction("0000:05:00.0", kVendor, 0x1535);
+    platform::LoadPCISysDrv();
+    // A record is valid only until the next query, so each is read before the next is asked for.
+    const void* info = platform::SysPciGetCardInfo(kVendor, 0x1535, 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Word(info, 8), 0x00000300u);
+    info = platform::SysPciGetCardInfo(kVendor, 0x1535, 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Word(info, 8), 0x00000500u);
+    EXPECT_EQ(platform::SysPciGetCardInfo(kVendor, 0x1535, 2), nullptr);
+}
+
 // Root passes every permission check, so the case runs in a child that gives up root.
 TEST_F(FakeSysfs, AnUnreadableIdFileIsNamed) {
     for (const char* file : {"vendor", "device"}) {
